Find next loses its place in two situations. Opening Find and cancelling the dialog sends the following Find next back to the start of the text, although the user has changed nothing. After a Find that matches nothing, Find next skips the very first character of the text, so an expression typed there afterwards is not found. A cancelled Find should leave the running search where it was, and Find next after an unsuccessful Find should cover the whole text. Going from match to match should work as it does today, overlapping matches included.

Two symptoms share one cause, which is what m_searchPosition means. find() sets it to the start of the text before the dialog is even shown, searchFrom() stores the start of a match in it, and findNext() always adds one to its column. The value at line 0, column 0 therefore stands both for a match at the very beginning and for no match at all. findNext() cannot tell these apart, so it treats both as a match that has to be stepped over.

The cancel case shows this with the lines "Circle A", "Line", "Circle B" and "Circle C". Find with "Circle" selects line 0, and Find next selects line 2. If the user now opens Find and cancels, find() returns early, but m_searchPosition is already back at line 0, column 0. The next Find next searches from line 0, column 1 and selects line 2 again instead of line 3. Rejecting the dialog should have no effect on the search, so the reset belongs after the point where the expression is accepted and known to be non-empty.

The unsuccessful case needs more than moving the reset. Take a text whose only line is "Line" and search for "Circle": nothing matches, and m_searchPosition stays at line 0, column 0. The user then changes that line to "Circle 1" and chooses Find next. The present code starts at column 1, passes over the match at column 0 and reports that the expression is not found.

I want m_searchPosition to hold the place where Find next begins, rather than the place of the last match. searchFrom() then stores the column after the start of the match, findNext() passes the stored position on unchanged, and the start of the text simply means that the whole text is still to be searched. In the second example Find next starts at column 0, selects the match and stores column 1. In the first example the stored position after the second match is line 2, column 1. It survives the cancel, so Find next goes on to line 3.

An alternative is to keep the present meaning and record separately whether the last search matched. That needs another member in the class, and two pieces of state that must agree. Saving the position and restoring it on cancel would cure only the first symptom. Changing the meaning of the one value covers both with less state. I still have to check that other parts of the editor that touch m_searchPosition, if there are any, only reset it, because a reset to the start keeps a sensible meaning.

The selection must not move with the stored value. select() receives m_searchPosition as its start today, so the start of the match needs its own local variable, otherwise the selection would lose its first character. The step stays one column from the start of the match, not from its end, so searching "aa" in "aaa" still gives columns 0 and 1. The stored column cannot exceed the length of the line at that moment, because an accepted expression has at least one character. A Find next that reaches the end without a match leaves the stored position alone, as it does now. Accepting an empty expression no longer resets the position, which has no effect there: m_searched is false, and the next accepted expression resets it.

Tests should pin down both sequences: two matches, a cancelled Find and then Find next reaching the third match; and an unsuccessful Find, the expression placed at the start of the first line, and Find next selecting it from column 0. A check that a match selects exactly the expression guards the separated start position, and the "aaa" example guards the step between overlapping matches.

@@ -8,9 +8,13 @@
 
 namespace kestrane {
 
+// m_searchPosition is where Find next begins: one character after the start
+// of the last match, or the start of the text while nothing has matched.
+
+// Asks for the expression and searches for it from the start of the text.
+// Cancel leaves the expression and the place of the running search alone.
 void ScriptEditor::find()
 {
-    m_searchPosition = {};
     FindDialog dialog(m_searchText);
     if (m_host.runModal(dialog) != DialogResult::Accepted)
         return;
@@ -22,6 +26,9 @@
                        MessageIcon::Error);
         return;
     }
+    // Stays at the start when nothing matches, so that Find next then covers
+    // the whole text, its first character included.
+    m_searchPosition = {};
     m_searched = true;
     searchFrom(m_searchPosition);
 }
@@ -34,12 +41,14 @@
                        MessageIcon::Error);
         return;
     }
-    searchFrom({m_searchPosition.line, m_searchPosition.column + 1});
+    searchFrom(m_searchPosition);
 }
 
 // Case-sensitive, over the current file's lines from the position. The
 // match is selected, the cursor put after it, and the view moved so that
-// the match shows two lines below the top when it lay outside.
+// the match shows two lines below the top when it lay outside. Find next
+// then begins one character after the start of the match, so overlapping
+// matches are found too; without a match its place stays as it was.
 bool ScriptEditor::searchFrom(TextPosition from)
 {
     hideCompletion();
@@ -51,11 +60,13 @@
             column <= text.size() ? text.find(m_searchText, column) : std::string::npos;
         if (found == std::string::npos)
             continue;
-        m_searchPosition = {line, static_cast<int>(found)};
+        const TextPosition start{line, static_cast<int>(found)};
+        const TextPosition end{line, static_cast<int>(found + m_searchText.size())};
+        m_searchPosition = {line, start.column + 1};
         EditingView& view = m_current->view;
         if (line >= view.topLine + m_visibleLines || line < view.topLine)
             view.topLine = std::max(0, line - 2);
-        select(m_searchPosition, {line, static_cast<int>(found + m_searchText.size())});
+        select(start, end);
         return true;
     }
     m_host.message(std::string(editor_message::kErrorCaption),
